Both MIDI port tests spell out the same checks of the state line after a port is chosen: its text, its connected style and its legibility. The two copies can drift apart, and each measures legibility a second time just to word the failure message. State what a connected state line must show in one place, measured once. Keep every check, and still end a test that fails one.

After choosing a port, writeSendsQuarterFramesOfThePreview and readFollowsTheTimeCodeOfThePeer verify the same thing about midi_state_lineEdit. Its text is the connection's word, its style sheet is no longer the white one, and screen::faint_Texts finds nothing faint. The only difference between the two groups is the word, "Write" or "Read". If the editor's idea of a connected state line changes, both groups have to change together, and nothing makes that happen.

The legibility line has a second awkwardness: it calls screen::faint_Texts(state) once for the condition and again for the message. That function renders the whole window three times for each call. In Qt 5, QVERIFY2 takes its message as an ordinary argument, so the second call probably runs even when the check passes. Besides the cost, the message describes a later measurement than the one that was judged. Keeping the result in a local QStringList fixes both points.

I put the three checks into a function in the anonymous namespace that takes the line edit and the expected word. It needs nothing from the test object, so a member would only add a declaration. I also considered folding the checks into choose, but that method is about picking a menu entry with the mouse, and the state line is a separate concern. The lines after a disconnect stay as they are, because the two tests do not obviously check the same things there and I do not want to change what either expects.

The trap is how QtTest macros leave a function. A failing QCOMPARE or QVERIFY returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would go on to play the preview or wait for time code on a port that is not connected. So each test asks QTest::currentTestFailed() right after the helper and returns if it is true. This also ends a test whose choose call has already recorded a failure, even if the state line happens to look right, which is sensible since the remaining steps depend on that choice. A failure is now reported at the helper's line, but QtTest still prints the name of the running test function, so it stays clear which connection went wrong.

Suppose the write port is chosen but the line still reads "NULL". Under the present lines the comparison with "Write" fails and the test ends there. Under the new lines the same comparison fails in the helper, currentTestFailed() is true, and the test ends before it looks at midi_smpte_lineEdit. Suppose instead the line reads "Read" in a legible colour with a changed style sheet: all three checks pass before and after, with one faint_Texts call where the source now has two. No new test case is needed, since the two existing tests exercise the helper with both words.

@@ -90,6 +90,16 @@
     return message + char(frames) + char(0xF7);
 }
 
+/** Checks that the state line shows connection, in the style of a connected port, and that it
+ *  reads on its ground. A failure returns from here only: the caller looks at currentTestFailed(). */
+void verify_Connected(QLineEdit *state, const QString &connection)
+{
+    QCOMPARE(state->text(), connection);
+    QVERIFY(state->styleSheet() != QStringLiteral("QLineEdit{color: white;}"));
+    const QStringList faint = screen::faint_Texts(state);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
+}
+
 } // namespace
 
 class TestMidiPorts : public QObject
@@ -165,9 +175,9 @@
     auto *state = child<QLineEdit>("midi_state_lineEdit");
     QCOMPARE(state->text(), QStringLiteral("NULL"));
     choose(child<QMenu>("menuWrite_Midi"), QStringLiteral("peer in"));
-    QCOMPARE(state->text(), QStringLiteral("Write"));
-    QVERIFY(state->styleSheet() != QStringLiteral("QLineEdit{color: white;}"));
-    QVERIFY2(screen::faint_Texts(state).isEmpty(), qPrintable(screen::faint_Texts(state).join('\n')));
+    verify_Connected(state, QStringLiteral("Write"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child<QLineEdit>("midi_smpte_lineEdit")->text(), QStringLiteral("25"));
     QVERIFY(!child<QMenu>("menuRead_Midi")->isEnabled());
     QVERIFY(peer->taken().isEmpty());  // nothing is sent while the preview stands
@@ -222,9 +232,9 @@
     QSignalSpy paused(pause, &QPushButton::clicked);
     choose(child<QMenu>("menuRead_Midi"), QStringLiteral("peer out"));
     auto *state = child<QLineEdit>("midi_state_lineEdit");
-    QCOMPARE(state->text(), QStringLiteral("Read"));
-    QVERIFY(state->styleSheet() != QStringLiteral("QLineEdit{color: white;}"));
-    QVERIFY2(screen::faint_Texts(state).isEmpty(), qPrintable(screen::faint_Texts(state).join('\n')));
+    verify_Connected(state, QStringLiteral("Read"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Opening the port alone moves nothing.
     QTest::qWait(200);
